The check of the unreadable `text.xlsx` template takes the reason it expects from the very findings under test. An empty reason, or the one meant for a file outside the project, would therefore pass. When that finding is absent, the expected text is built from a wrong position, or the test dies with an exception. The unmanaged report test also goes on to read reports and a profile origin that may be missing, and never tells which `listed` report survived the name clash. A wrong load should give clear failures in these places. All present checks must stay.

The most serious weakness is in the template test. The expected line for `text.xlsx` ends with a piece cut out of `findings`, and `findings` is also the actual side of the comparison. For the reason itself, the test compares a string with itself. The surrounding comment explains why: the workbook reader words the reason, so the test shouldn't fix its exact text. That is fair, but it doesn't follow that any text at all should be accepted.

Two values show the gap. Suppose the line for `text.xlsx` ends right after the colon and the space, with no reason. The present `substr` then has length 0, the expected line ends in the same place, and the comparison passes. Suppose instead that the reason is "it leaves the project folder", which belongs to `linked.xlsx`. The cut copies that text into the expected side, and the comparison passes again, although `text.xlsx` is a plain file inside the project.

The second fault is in the arithmetic. The code never checks that the marker was found. If `text.xlsx` isn't reported, `find` returns `npos`, and `npos + 12` wraps round to 11. The search for the line break starts at `npos` and also gives `npos`, so the length wraps to a huge number. The expected text then receives nearly all of the actual findings, starting at their twelfth character.

That comparison still fails, but its output is misleading, because the expected side holds a second copy of the wrong findings. With empty findings it is worse: `substr(11, ...)` on a string of size 0 throws `std::out_of_range`. The test then ends with an exception about a string position, when the useful message is that the finding is absent.

I want to separate the two questions the line mixes up. One is whether the findings are right apart from the reason, and the other is whether the reason is acceptable. A small helper, `take_reason`, takes the findings and a marker, and returns the findings with `<reason>` in place of the real reason, together with the reason itself. The expected list then holds only literal text and no longer depends on the actual result.

The helper returns an empty optional unless the marker occurs exactly once. Absence has to be a failure the test can state, and a second occurrence would leave it unclear which reason was taken. The test uses `ASSERT_TRUE` on the optional and streams the whole findings text into the message, so a missing or doubled finding shows what the load did report. I also use the longer marker, "can't read template `text.xlsx`: ", so that another kind of finding about the same file doesn't count.

I considered writing the workbook reader's exact message into the expected text. That would tie this test to wording that probably changes with the library or code behind the reader, and the present comment deliberately avoids that. I also considered keeping the `substr` expression and only guarding it against `npos`. That would cure the exception but leave the reason compared with itself, which is the larger fault.

For the reason itself I ask for two things only. It must not be empty, and it must not be the refusal given to `linked.xlsx`. Both follow from what the test already says: the reader gives a reason, and only the link leaves the project. Anything stricter would be a guess about the reader's wording.

The end of the line needs care. A finding in the last line has no line break after it, because findings are joined without a closing one in the expected text. The helper therefore takes the smaller of the found position and the size of the string, so `npos` becomes the end of the text. The marker's length comes from `marker.size()`, which removes the hand-counted 12 that had to match a literal repeated three times.

Because the other assertions now rest on this helper, it deserves a short test of its own. With the text "a: why", a line break and "b: other", the marker "a: " must give the reason "why" and leave the second line alone, and "b: " must give "other" at the end of the text. An empty reason must come back as an empty string and not as a missing marker, since the template test has to tell those apart. Empty text, an absent marker and a repeated marker must all give no result.

The unmanaged report test has a related weakness. It compares the report names with `EXPECT_EQ` and then takes `reports[0]`, under a comment saying that the comparison has just confirmed the order. `EXPECT_EQ` confirms nothing for the lines after it, because it records a failure and carries on. If the load built no reports, the next line would index an empty vector, which is undefined behaviour. `ASSERT_EQ` ends the test there and makes the comment's claim true.

The same applies to `check.sets[0].profile_origin->label`. `profile_origin` is a `std::optional`, and nothing checks it before the dereference. The code around it already uses `ASSERT_EQ` before indexing `sets` and `queries`, so an `ASSERT_TRUE` on the optional fits the existing style. A lost origin then shows up as a plain failed assertion.

The names comparison is also blind in one respect. The list holds one `listed`, but two files compete for that name: the report with a YAML and `reports/listed2/listed.sql`. If the load kept the wrong one, the names would look the same. The `managed` flag separates them, so I check that `listed` is managed. I check too that `templated` is not, as the test already does for `check`. With the names asserted first, indexes 1 and 2 are safe to read.

Nothing outside the tests changes. Every value checked today is still checked, and the fixed part of the `text.xlsx` line is still compared character for character. The opening comment says the complete findings text is compared, so it needs a word about the reason that is checked separately. The helper needs `<algorithm>`, `<cstddef>` and `<optional>`, and I include `<string>` and `<vector>` directly because the code names both types itself.

@@ -3,9 +3,15 @@
  * of loader rules. The first is which .sql files become unmanaged reports, what their statements
  * may do and what folder settings they take on. The second is how a workbook template is found,
  * opened and compared with the sheets its bindings name. Both compare the complete findings text,
- * and the first also looks into the loaded project.
+ * save for one reason that the second checks on its own, and the first also looks into the loaded
+ * project.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Findings with the reason of one of them taken out, for a reason that is worded elsewhere and
+// can't be compared word for word.
+struct TakenReason {
+    std::string findings;  // with `<reason>` where the reason stood
+    std::string reason;
+};
+
+// Takes out the text between the marker and the end of its line. None when the marker is missing
+// or occurs more than once, as it is then unclear which reason is meant.
+std::optional<TakenReason> take_reason(const std::string& findings, const std::string& marker) {
+    const std::size_t at = findings.find(marker);
+    if (at == std::string::npos || findings.find(marker, at + 1) != std::string::npos) return std::nullopt;
+    const std::size_t start = at + marker.size();
+    // The last finding has no line break after it.
+    const std::size_t end = std::min(findings.find('\n', start), findings.size());
+    TakenReason taken{findings, findings.substr(start, end - start)};
+    taken.findings.replace(start, end - start, "<reason>");
+    return taken;
+}
+
+// The template test below relies on a missing finding and an empty reason being told apart.
+TEST(TakeReason, TakesTheRestOfTheOneMarkedLine) {
+    const std::string text = "a: why\nb: other";
+    const std::optional<TakenReason> first = take_reason(text, "a: ");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->findings, "a: <reason>\nb: other");
+    EXPECT_EQ(first->reason, "why");
+
+    const std::optional<TakenReason> last = take_reason(text, "b: ");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->findings, "a: why\nb: <reason>");
+    EXPECT_EQ(last->reason, "other");
+
+    const std::optional<TakenReason> without_text = take_reason("a: \nb: other", "a: ");
+    ASSERT_TRUE(without_text);
+    EXPECT_EQ(without_text->findings, "a: <reason>\nb: other");
+    EXPECT_EQ(without_text->reason, "");
+
+    EXPECT_FALSE(take_reason("", "a: "));
+    EXPECT_FALSE(take_reason("b: other", "a: "));
+    EXPECT_FALSE(take_reason("a: why\na: why", "a: "));
+}
 
 // Only check.sql and templated.sql end up as unmanaged reports. `used` is listed, `reached` is
 // found through its `ref()`, and `dropped` counts as listed although its entry has an unknown key.
@@ -75,8 +124,12 @@
     ASSERT_TRUE(result.project);
     std::vector<std::string> names;
     for (const Report& r : result.project->reports) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"check", "listed", "templated"}));
-    // The reports come in name order, which the comparison above has just confirmed, so index 0 is
+    ASSERT_EQ(names, (std::vector<std::string>{"check", "listed", "templated"}));
+    // The name alone doesn't tell which of the two files called `listed` became the report: it
+    // must be the one with the YAML.
+    EXPECT_TRUE(result.project->reports[1].managed);
+    EXPECT_FALSE(result.project->reports[2].managed);
+    // The reports come in name order, and any other list has ended the test above, so index 0 is
     // `check`.
     const Report& check = result.project->reports[0];
     EXPECT_FALSE(check.managed);
@@ -86,6 +139,7 @@
     EXPECT_EQ(check.tags, std::vector<std::string>{"t"});
     ASSERT_EQ(check.sets.size(), 1u);
     EXPECT_EQ(check.sets[0].profile, "scratch");
+    ASSERT_TRUE(check.sets[0].profile_origin);
     EXPECT_EQ(check.sets[0].profile_origin->label, "`+profile`");
     EXPECT_EQ(check.sets[0].vars.dump(), R"({"v":1})");
     ASSERT_EQ(check.queries.size(), 1u);
@@ -133,11 +187,15 @@
     fs::create_symlink(template_fixture(), p.path("linked.xlsx"));
     const LoadResult result = p.load({}, pattern_services());
     const std::string findings = p.findings(result);
-    // The reason why text.xlsx can't be read is worded by the workbook reader, so it is cut out of
-    // the actual findings: from 12 characters after the start of "text.xlsx`: ", the length of
-    // that marker, up to the next line break. The rest of that line is still compared exactly.
+    // The reason why text.xlsx can't be read is worded by the workbook reader, so it is taken out
+    // of the findings and checked on its own. The rest of that line is still compared exactly.
+    const std::optional<TakenReason> taken = take_reason(findings, "can't read template `text.xlsx`: ");
+    ASSERT_TRUE(taken) << "text.xlsx isn't reported exactly once as unreadable:\n" << findings;
+    // Some reason must be given, and not the one for a file outside the project folder.
+    EXPECT_NE(taken->reason, "");
+    EXPECT_NE(taken->reason, "it leaves the project folder");
     EXPECT_EQ(
-        findings,
+        taken->findings,
         lines({"error[invalid-template]: reports/r/r.yml: report `r`: template `book.xlsx` has no sheet "
                "`summary` (sheets: Summary, Data, Lists)",
                "error[invalid-template]: reports/r/r.yml: report `r`: template `book.xlsx` has no sheet "
@@ -145,10 +203,8 @@
                "(sheets: Summary, Data, Lists)",
                "error[missing-template]: reports/s/s.yml: report `s`: template file `nowhere.xlsx` doesn't "
                "exist",
-               "error[invalid-template]: reports/s/s.yml: report `s`: can't read template `text.xlsx`: " +
-                   findings.substr(findings.find("text.xlsx`: ") + 12,
-                                   findings.find('\n', findings.find("text.xlsx`: ")) -
-                                       findings.find("text.xlsx`: ") - 12),
+               "error[invalid-template]: reports/s/s.yml: report `s`: can't read template `text.xlsx`: "
+               "<reason>",
                "error[invalid-template]: reports/s/s.yml: report `s`: can't read template `linked.xlsx`: it "
                "leaves the project folder"}));
 }
